In the stamping options, `margin`, `space` and `setorigin` understand bare numbers only. A value such as `10mm` is silently taken as 0, so the sheet comes out without its margin and nobody is told. Let these three options accept lengths in millimetres, centimetres, inches or points, with the unit in any letter case. Bare numbers must keep their present meaning, and an unreadable value must still count as 0.

The three options that describe distances on the sheet, `setorigin`, `margin` and `space`, split their value into pieces and pass each piece to `NumberOr` with a default of 0. `NumberOr` is just `ReadNumber(s).value_or(def)`, and `ReadNumber` reads a plain number, so a piece with a unit behind it is unreadable and becomes 0. Margins and gutters are commonly measured in millimetres or inches. A user who writes them that way gets a valid run with the wrong layout, which is worse than an error because nothing points to the cause.

I want a separate helper, `LengthOr`, next to `NumberOr`. Teaching `NumberOr` itself about units would be shorter, but it is a general number reader, and a unit makes no sense for a value that is not a length. Another route would be the creator's own `Units` setting, but that would reinterpret the bare numbers that callers pass today. A suffix on the value is explicit and lets one list mix units. The factors follow from 72 points to the inch: 72 / 25.4 for `mm`, 72 / 2.54 for `cm`, 72 for `in` and 1 for `pt`.

With `margin={10mm,10mm,10mm,10mm}`, all four margin fields are 0 under the present lines; with the new ones each is about 28.346. With `setorigin={2cm,36}`, `OriginX` is 0 and `OriginY` is 36 today; afterwards `OriginX` is about 56.693 and `OriginY` is still 36. A piece without a known suffix goes to `NumberOr` untouched, so existing calls such as `setorigin={0,0}` take the same path as before. The check that `margin` has at least four pieces and `space` at least two also stays, including the early `return false`.

Some spellings need care. The piece is lower-cased, so `10MM` works, and blanks are dropped both after the unit and between the number and the unit, so `10 mm` works too. A suffix with no readable number before it, such as `mm` alone, gives the default of 0, and so does an unknown unit. Negative lengths convert like any other number, since negative bare numbers are not refused here either. None of the four suffixes contains an `x` or a comma, so they cannot disturb `SplitListXFirst`. That function probably also removes the braces, because braced lists already work, but this has to be checked, since a brace left after the unit would hide the suffix.

A test should compare the page content of a run with `margin={1in,1in,1in,1in}` against one with `margin={72,72,72,72}` and expect them to be equal, because the factor for inches is exact. The same comparison suits `space={0.5IN,0}` against `space={36,0}`, which also covers the letter case. A mixed `setorigin` list and an unknown unit that still counts as 0 would complete the set.

@@ -47,6 +47,24 @@
 };
 
 double NumberOr(const std::string& s, double def) { return ReadNumber(s).value_or(def); }
+
+// A length in points. A number may carry a unit in any letter case, as in "10mm" or "0.5 in"; a
+// bare number is in points already. Anything unreadable gives Def.
+double LengthOr(const std::string& s, double def) {
+  static const std::pair<std::string_view, double> units[] = {
+      {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
+  std::string number = text::LowerCase(s);
+  auto dropTrailingBlanks = [&number] { number.erase(number.find_last_not_of(' ') + 1); };
+  dropTrailingBlanks();
+  for (const auto& [unit, points] : units)
+    if (number.ends_with(unit)) {
+      number.resize(number.size() - unit.size());
+      dropTrailingBlanks();
+      const auto n = ReadNumber(number);
+      return n ? *n * points : def;
+    }
+  return NumberOr(s, def);
+}
 
 // False when a margin or space value is short: nothing is placed then.
 bool ParseStampOptions(std::string_view optionText, TStampPageOptions& o) {
@@ -99,8 +117,8 @@
     } else if (key == "setorigin") {
       const auto parts = SplitListXFirst(value);
       if (parts.size() == 2) {
-        o.OriginX = NumberOr(parts[0], 0);
-        o.OriginY = NumberOr(parts[1], 0);
+        o.OriginX = LengthOr(parts[0], 0);
+        o.OriginY = LengthOr(parts[1], 0);
       }
     } else if (key == "stamprotate") {
       const int angle = ReadInteger(StripBrackets(value)).value_or(0);
@@ -114,15 +132,15 @@
     } else if (key == "margin") {
       const auto parts = SplitListXFirst(value);
       if (parts.size() < 4) return false;
-      o.MarginLeft = NumberOr(parts[0], 0);
-      o.MarginTop = NumberOr(parts[1], 0);
-      o.MarginRight = NumberOr(parts[2], 0);
-      o.MarginBottom = NumberOr(parts[3], 0);
+      o.MarginLeft = LengthOr(parts[0], 0);
+      o.MarginTop = LengthOr(parts[1], 0);
+      o.MarginRight = LengthOr(parts[2], 0);
+      o.MarginBottom = LengthOr(parts[3], 0);
     } else if (key == "space") {
       const auto parts = SplitListXFirst(value);
       if (parts.size() < 2) return false;
-      o.SpaceX = NumberOr(parts[0], 0);
-      o.SpaceY = NumberOr(parts[1], 0);
+      o.SpaceX = LengthOr(parts[0], 0);
+      o.SpaceY = LengthOr(parts[1], 0);
     } else if (key == "zoom") {
       const auto z = ReadNumber(StripBrackets(value));
       // An unreadable zoom or -1 returns to fitting, even after an earlier zoom option. Other
